The flood bench takes its memory figures piecemeal. After the run, resident and peak memory come from two separate reads of /proc/self/status, and the heap figure is taken after those. Each caller also has to spell out the kernel's field names, and the results end up in five loose variables that must be matched up again for the report.

The memory figures for one moment should be taken together, with a single read of the status file, so that they describe the same state. The printed memory line must keep its wording, units and order, and an unreadable figure must still count as -1.

The bench reports five memory numbers: resident memory before and after the run, the peak, and the heap in use before and after. Today `memoryKilobytes` supplies the first three. It opens /proc/self/status, splits the whole content into lines, looks for the one starting with the given field and returns its number. `heapKilobytes` supplies the other two from `mallinfo2`. `main` calls these functions five times and keeps the results in `rssBefore`, `heapBefore`, `rssAfter`, `rssPeak` and `heapAfter`.

The awkward part is the second measuring point. `rssAfter` and `rssPeak` describe the same moment and stand in the same file, yet the file is opened, read and split once for "VmRSS:" and again for "VmHWM:". The second figure therefore comes from a later read than the first. The field names, including their colons, are strings that `main` has to get right, and a misspelt one would simply return -1 if no line starts with it, or 0 if just the colon is missing. Nothing but the variable names ties the numbers of one moment together.

I want one value per moment: a `MemoryUse` struct with `resident`, `peak` and `heap`, filled by one function, `memoryUse`. `main` then holds `memoryBefore` and `memoryAfter`, and the report picks members from them. A smaller step would be to have `memoryKilobytes` accept several fields and return a list. That saves the second read, but it leaves the field strings in `main` and replaces names with positions, which is worse to read. Sharing only the code that opens and splits the file would leave both reads in place.

The order inside `memoryUse` matters. Today `heapKilobytes` runs after `memoryKilobytes` has returned, so the `QFile` and the split lines are already gone when the heap is counted. If I called `mallinfo2` at the end of the combined function, the `QFile` would still be alive, and its buffers would probably be counted as heap the program holds. I therefore take the heap figure first, before the `QFile` exists, and a short comment says why. The heap arithmetic itself, `uordblks` plus `hblkhd` divided by 1024, stays as it is.

The parsing has to give the same numbers. Take the line "VmRSS:", a tab, some spaces, then "81920 kB". The present code cuts off the six characters of the field name, simplifies the rest to "81920 kB", splits at the space and converts the first part, which gives 81920. The new code simplifies the whole line to "VmRSS: 81920 kB", splits it, compares part 0 with "VmRSS:" and converts part 1, which also gives 81920. With a "VmHWM:" line of 92160 kB in the same content, the present code needs a second call and a second read to get 92160, whereas the new loop stores it as `peak` in the same pass.

The failure cases carry over. If the file cannot be opened, `memoryKilobytes` returns -1 today; `memoryUse` returns early with `resident` and `peak` still at their initial -1, while the heap figure is already set because it does not depend on the file. If only one of the two lines is absent, only that member stays at -1. An empty line, such as the one after the final newline, matches neither name. I read the parts with `value`, so a line with too few of them causes no out-of-range access.

Two small differences remain, and both are acceptable. The heap is now counted just before the status file is read instead of just after, and the first snapshot also picks up a peak that the report does not use. Keeping that unused member is cheaper than having two kinds of snapshot. The order relative to the kernel's drop counter does not change, since `dropsBefore` and `totalDrops` are still taken after the memory figures.

The report's format string stays untouched, so its five arguments must keep their order: resident before, resident after, peak, heap before, heap after. All five are strings, so the compiler would not notice a swap. That is what a check should pin down: each figure lands behind its own label, and the peak comes from `memoryAfter` rather than `memoryBefore`. It would also be worth checking that a status text without "VmHWM:" leaves `peak` at -1 while `resident` is still read.

@@ -92,25 +92,35 @@
     return {};
 }
 
-// kB of resident memory, now (VmRSS) or at most so far (VmHWM).
-qint64 memoryKilobytes(const char *field)
-{
+// What the program holds in memory at one moment, in kB. The resident figures
+// are -1 if /proc/self/status does not tell them.
+struct MemoryUse
+{
+    qint64 resident = -1; // now (VmRSS)
+    qint64 peak = -1;     // at most so far (VmHWM)
+    // What it allocated and has not freed, whatever the allocator keeps back
+    // from the system besides.
+    qint64 heap = 0;
+};
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
+    // First, so that the buffers for reading the file below do not count.
+    const struct mallinfo2 heap = mallinfo2();
+    use.heap = qint64((heap.uordblks + heap.hblkhd) / 1024);
+
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return use;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).simplified().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
-// kB the program holds on the heap: what it allocated and has not freed,
-// whatever the allocator keeps back from the system besides.
-qint64 heapKilobytes()
-{
-    const struct mallinfo2 heap = mallinfo2();
-    return qint64((heap.uordblks + heap.hblkhd) / 1024);
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == "VmRSS:")
+            use.resident = fields.value(1).toLongLong();
+        else if (fields.value(0) == "VmHWM:")
+            use.peak = fields.value(1).toLongLong();
+    }
+    return use;
 }
 
 QString mebibytes(qint64 kilobytes)
@@ -378,8 +388,7 @@
 
     // Let the window settle (first paints, fonts) before taking its size.
     runUntil([] { return false; }, 500);
-    const qint64 rssBefore = memoryKilobytes("VmRSS:");
-    const qint64 heapBefore = heapKilobytes();
+    const MemoryUse memoryBefore = memoryUse();
     const qint64 dropsBefore = kernelQueue(descriptor).drops;
 
     const QStringList floodArguments {"--flood",
@@ -444,9 +453,7 @@
                      " was not counted as malformed\n");
         return 2;
     }
-    const qint64 rssAfter = memoryKilobytes("VmRSS:");
-    const qint64 rssPeak = memoryKilobytes("VmHWM:");
-    const qint64 heapAfter = heapKilobytes();
+    const MemoryUse memoryAfter = memoryUse();
     const qint64 totalDrops = kernelQueue(descriptor).drops - dropsBefore;
 
     bool passed = true;
@@ -468,8 +475,9 @@
                 TickMilliseconds, meter.longestMs(), LongestAllowedGapMs,
                 verdict(meter.longestMs() <= LongestAllowedGapMs), meter.ticks(), meter.gapsOverLimit());
     std::printf("resident memory: before %s, after %s, peak %s; heap in use: before %s, after %s\n",
-                qPrintable(mebibytes(rssBefore)), qPrintable(mebibytes(rssAfter)), qPrintable(mebibytes(rssPeak)),
-                qPrintable(mebibytes(heapBefore)), qPrintable(mebibytes(heapAfter)));
+                qPrintable(mebibytes(memoryBefore.resident)), qPrintable(mebibytes(memoryAfter.resident)),
+                qPrintable(mebibytes(memoryAfter.peak)), qPrintable(mebibytes(memoryBefore.heap)),
+                qPrintable(mebibytes(memoryAfter.heap)));
 
     // The marker and the malformed datagram behind it.
     const qint64 totalSent = flood.sent + marker.sent + tail.sent;
